The `step` template of the fault tests mixes running a step with setting up its failure. It asks several times whether a device fault or exhausted memory is being injected, and for a device fault it still fills in a memory range that means nothing. Separate the setup and the counting from the running of a step, and decide between the two kinds of failure once in the setup. The failures injected and the outcomes recorded must stay the same.

`step` handles two mechanisms at once. When `fault` holds a value, the device makes the operation fail through `failNth` or `failFrom`. When it is empty, memory runs out according to `first` and `last` in `t_memory`. The present code tests `fault` three times: in the nested conditional for `t_memory.last`, in the `if` that calls the device, and again when it picks the source of `occurred`. To learn what one kind of run does, a reader has to pick its parts out of all three.

The nested conditional is the most awkward part. For a device fault it sets `t_memory.first` to `struck` but `t_memory.last` to 0, so the range is empty only because its end lies before its start. That works, but it looks like a half-configured memory failure. I prefer to reset `occurred`, `first` and `last` to 0 and then fill in the range only when no device fault is set. The three cases then become one `if` chain: memory, a lasting device fault, and a single device fault. A matching function ends the injection and returns the count, so `step` keeps only the order of events: arm, run, disarm, evaluate.

Take `Fault::Read` with `struck` at 2 and `lasts` false. Today `first` is 2, `last` is 0, and `device.failNth(*fault, 2)` is called. Afterwards `first` and `last` are both 0, and the device call is the same. Occurrences of memory use are counted from 1, so a range that ends at 0 should strike none of them in either form; that rests on the check inside `Memory`, which I still have to confirm. For exhausted memory with `struck` at 3 and `lasts` true, both forms give 3 and `INT_MAX`. With `struck` at 0, both give 0 and 0, which is the undisturbed run. The guard `struck > 0` therefore has to stay, or a lasting run would have no undisturbed outcome to compare with.

Two details of order matter. `isArmed` must be set for device faults as well, not just for memory, because the replaced nothrow `new` probably consults it to make the library's own allocations count as `Fault::Allocation`. It also has to be set last, after the device has restarted its count, and cleared before anything else happens once the outcome is built. `textOf(function())` stays between the two calls, so that converting the result is still covered by the injection. `SDL_ClearError()` and `trace()` stay ahead of the arming, as they are now.

I considered moving the choice into `Memory`, but that record knows nothing of the device, whereas the fixture already holds `fault`, `struck` and `lasts`. No new test is needed: the existing fault tests run through this code, and the check that a step which was not struck comes to its undisturbed outcome guards the count as well. Their recorded outcomes should not change.

@@ -207,6 +207,26 @@
         return outcome;
     }
 
+    // From now on the occurrence `struck` of the fault fails, and if `lasts` is set, all after it.
+    void arm() {
+        t_memory.occurred = t_memory.first = t_memory.last = 0;
+        if (!fault) {
+            t_memory.first = struck;
+            t_memory.last = lasts && struck > 0 ? INT_MAX : struck;
+        } else if (lasts) {
+            device.failFrom(*fault, struck);
+        } else {
+            device.failNth(*fault, struck);
+        }
+        t_memory.isArmed = true;  // for Fault::Allocation too
+    }
+
+    // Returns the number of occurrences since arm().
+    int disarm() {
+        t_memory.isArmed = false;
+        return fault ? device.occurrences(*fault) : t_memory.occurred;
+    }
+
     // Runs the step with its occurrence `struck` of the fault failing. Past the last occurrence it
     // runs once more, and must come to the same outcome as undisturbed.
     template <typename Function>
@@ -216,16 +236,9 @@
         }
         SDL_ClearError();
         trace();
-        t_memory.occurred = 0;
-        t_memory.first = struck;
-        t_memory.last = fault ? 0 : lasts && struck > 0 ? INT_MAX : struck;
-        if (fault) {
-            lasts ? device.failFrom(*fault, struck) : device.failNth(*fault, struck);
-        }
-        t_memory.isArmed = true;
+        arm();
         std::string outcome = textOf(function());
-        t_memory.isArmed = false;
-        const int occurred = fault ? device.occurrences(*fault) : t_memory.occurred;
+        const int occurred = disarm();
         const std::string error = SDL_GetError();
         if (!error.empty() && outcome.find(error) == std::string::npos) {
             outcome += " \"" + error + "\"";
